When a recording in the recorder tests does not hold the expected ramp, the failure gives little more than a frame index. It does not say whether the frames at that point are silent, slipped in time or damaged in a few channels, so a failure that appears once on a busy machine is hard to explain afterwards. The ramp checks should report how much of the recording is wrong, where the first wrong stretch lies, and what its first frames hold compared with what belongs there. What passes and what fails must stay the same.

The ramp signal identifies every sample: by the emulator's definition, channel c in sample frame k of datagram n carries (c << 18) | ((n * 5 + k) & 0x3FFFF). A wrong recording therefore contains the evidence of what went wrong with it. The tests read that evidence and then discard almost all of it, because FirstRampMismatch returns only the index of the first bad frame, or -1.

Take a WAV recording of 22050 frames that should start at datagram 21, and suppose datagram 121 is lost with nothing put in its place. Frame 500 should then hold position 605, which is 121 * 5 + 0, but it holds 610. Today the check compares 500 with -1 and prints those two numbers. If the same datagram were recorded as silence, or if one byte of frame 500 were damaged, the output would also be 500 against -1.

Those three cases have different causes. A slip points at the handling of gaps, silence points at a capture that lost data, and a damaged channel points at the conversion or the file format. The recordings are made in a scratch folder that is removed with the test, so nobody can inspect the file afterwards. The failure message is the only record, and it has to separate the three cases by itself.

The ring overflow test and the split test share the weakness in another form. Each walks the frames in its own loop, lets silence pass, and stops at the first other frame that is not the ramp, with a message that gives just the frame number, plus the recorder's standard error in the split test. Both loops ask the same question as FirstRampMismatch, except that silence is allowed, so one check can serve them all.

I make that check HoldsRamp, which returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the verdict. The alternative is to keep FirstRampMismatch and append a description at each call, but then each test has to compute the index and build the message separately, and the two loops remain as they are.

Silence needs a switch, because some recordings must be exact and others may contain gaps. HoldsRamp takes an optional pointer for the number of silent frames: without it a silent frame is wrong, and with it silence is accepted and counted. The ring overflow test needs that count anyway for its check that some silence is present. A ramp frame can never be mistaken for silence, because channel 1 always has bit 18 set, so testing for the ramp before testing for silence cannot change a verdict.

The message opens with the number of wrong frames, the number of silent frames and the first contiguous wrong stretch. For the lost datagram above it says that 21550 of 22050 frames are wrong and that the stretch is frames 500 to 22049, since everything after the gap is displaced. For the silent datagram, in a recording that must be exact, it says 5 wrong frames, 5 silent ones, and a stretch from 500 to 504. These totals already distinguish a slip from a local hole.

After the summary come up to five frames: two before the stretch and three from its start. Each line says what the frame holds and which position and datagram belong there. In the slipped recording, frames 498 and 499 hold positions 603 and 604 as they should, and frame 500 holds 610 where 605 belongs. The two good frames matter, because they show that the recording was right up to that point.

To say which position a frame holds, RampPosition takes the sample of channel 0, which is the position itself, and asks whether all channels agree with it. If channel 0 holds 2^18 or more, no ramp matches and the answer is -1. A silent frame also gives -1, so DescribeFrame tests for silence first. When the channels disagree, DescribeWrongChannels counts the wrong ones and lists at most four, with both values in hexadecimal. If channel 7 of frame 500 held 0x1c0200, the line would end with "1 of 64 channels wrong: channel 7 0x1c0200 for 0x1c025d".

I considered printing the displacement in frames directly, as "5 frames late". The positions do not support that everywhere: they wrap at 2^18, while datagram numbers wrap at 65536, and 65536 * 5 is not a multiple of 2^18. Across the wrap of the datagram numbers a plain subtraction would give a wrong distance, and the raw file test expects a recording from datagram 65531, which crosses that wrap. Printing the position held next to the one that belongs there is always true, and the reader can subtract.

The split test has one more spot that misleads. It searches for the datagram whose ramp the first non-silent frame holds, and if none matches, the search ends with first at 65536. The loop after it then treats 65536 like datagram 0 and fails on that frame as if it merely had the wrong ramp. An ASSERT_LT right after the search says instead that no datagram fits, and what the frame holds. It fails only where the following check would fail anyway, so no good recording is newly rejected.

HoldsRamp starts the split comparison at frame 0, whereas the present loop starts at f0. The frames before f0 are silent by the way f0 is found, and silence is accepted there, so the verdict is the same. The later check that f0 is 0 when no loss is reported stays, and its message gains the number of silent frames and the recorder's output. I do not turn it into a demand for no silence at all, because whether the reported losses include frames overwritten in the ring still has to be checked.

The cost on good recordings stays small. Every frame is still compared once, and text is built only after a mismatch has been found. On a bad recording the walk now runs to the end instead of stopping at the first wrong frame, which is what makes the totals possible. An empty recording still counts as holding the ramp, just as FirstRampMismatch returns -1 for it today, so the size checks ahead of the ramp checks remain necessary.

The messages need the stream formatters, so <iomanip> and <sstream> join the includes. Where a test has the recorder's standard error at hand and has not already required it to be empty, I append it to the ramp check as well, since a warning about lost frames may explain a silent stretch. No separate test of the messages is needed: the existing recordings pin down the verdicts, and the wording is for the person reading a failure.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "harness.h"
@@ -40,13 +42,80 @@
   return true;
 }
 
-// Index of the first frame that is not the ramp from datagram `first`, or -1.
-int64_t FirstRampMismatch(const std::string &bytes, int first) {
+// The position in the ramp, n * 5 + k modulo 2^18, that all channels of a frame agree on, or -1.
+int64_t RampPosition(const unsigned char *frame) {
+  const uint32_t position = SampleAt(frame, 0);  // channel 0 holds the position itself
+  const bool whole = FrameHoldsRamp(frame, static_cast<int>(position / 5), position % 5);
+  return whole ? int64_t{position} : -1;
+}
+
+// What a frame holds, in words for a failure message.
+std::string DescribeFrame(const unsigned char *frame) {
+  if (FrameIsSilent(frame)) return "silence";
+  const int64_t position = RampPosition(frame);
+  if (position >= 0) return "the ramp at position " + std::to_string(position);
+  return "samples that are not one ramp";
+}
+
+// The channels of frame f that are not the ramp from datagram `first`: how many, and the first
+// few with the sample found and the one that belongs there.
+std::string DescribeWrongChannels(const unsigned char *frame, int first, int64_t f) {
+  constexpr int kListed = 4;
+  const int nfnbr = static_cast<int>((first + f / 5) % 65536);
+  std::ostringstream listed;
+  listed << std::setfill('0');
+  int wrong = 0;
+  for (int c = 0; c < 64; ++c) {
+    const uint32_t found = SampleAt(frame, c);
+    const uint32_t expected = zelsim::ramp_value(c, nfnbr, static_cast<int>(f % 5));
+    if (found == expected) continue;
+    if (++wrong > kListed) continue;
+    listed << (wrong == 1 ? " " : ", ") << "channel " << std::dec << c << std::hex << " 0x"
+           << std::setw(6) << found << " for 0x" << std::setw(6) << expected;
+  }
+  return std::to_string(wrong) + " of 64 channels wrong:" + listed.str();
+}
+
+// Whether every frame is the ramp from datagram `first` at its place in time. With `silent`,
+// silent frames are accepted too and counted there. A failure tells how many frames are wrong,
+// the first stretch of them, and what the frames around its start hold: a slip in time, silence
+// and damaged samples read differently.
+::testing::AssertionResult HoldsRamp(const std::string &bytes, int first,
+                                     int64_t *silent = nullptr) {
   const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-  for (int64_t f = 0; f < static_cast<int64_t>(bytes.size() / kFrameBytes); ++f) {
-    if (!FrameHoldsRamp(data + f * kFrameBytes, first, f)) return f;
-  }
-  return -1;
+  const int64_t frames = static_cast<int64_t>(bytes.size() / kFrameBytes);
+  int64_t wrong = 0, silences = 0;
+  int64_t begin = -1, end = -1;  // the first wrong stretch, `end` excluded
+  for (int64_t f = 0; f < frames; ++f) {
+    const unsigned char *frame = data + f * kFrameBytes;
+    if (FrameHoldsRamp(frame, first, f)) continue;
+    if (FrameIsSilent(frame)) {
+      ++silences;
+      if (silent != nullptr) continue;
+    }
+    ++wrong;
+    if (begin < 0) begin = end = f;
+    if (f == end) ++end;
+  }
+  if (silent != nullptr) *silent = silences;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << frames << " frames are not the ramp from datagram " << first
+          << (silent != nullptr ? " or silence" : "") << "; " << silences
+          << " frames are silent; the first wrong stretch is frames " << begin << " to "
+          << end - 1;
+  for (int64_t f = std::max<int64_t>(begin - 2, 0); f < std::min<int64_t>(begin + 3, frames);
+       ++f) {
+    const unsigned char *frame = data + f * kFrameBytes;
+    const int nfnbr = static_cast<int>((first + f / 5) % 65536);
+    failure << "\n  frame " << f << " holds " << DescribeFrame(frame) << "; position "
+            << zelsim::ramp_value(0, nfnbr, static_cast<int>(f % 5)) << " of datagram " << nfnbr
+            << " belongs there";
+    if (!FrameIsSilent(frame) && RampPosition(frame) < 0)
+      failure << "; " << DescribeWrongChannels(frame, first, f);
+  }
+  return failure;
 }
 
 // The PCM of a WAV or RF64 file back as raw sample frames.
@@ -158,7 +227,7 @@
   EXPECT_EQ(r.err, "");
   const std::string raw = zeltest::read_file(dir / "a.raw");
   ASSERT_EQ(raw.size(), 8820u * kFrameBytes);
-  EXPECT_EQ(FirstRampMismatch(raw, 65531), -1);
+  EXPECT_TRUE(HoldsRamp(raw, 65531));
 }
 
 TEST_F(Zelrecord, StandardOutputCarriesTheRawStream) {
@@ -167,7 +236,7 @@
   const ChildResult r = Record({"-q", "--frames=1000", "--wait-frame=20", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.out.size(), 1000u * kFrameBytes);
-  EXPECT_EQ(FirstRampMismatch(r.out, 21), -1);
+  EXPECT_TRUE(HoldsRamp(r.out, 21)) << r.err;
 }
 
 TEST_F(Zelrecord, WavIsReadBySoxAs64Channels24Bit44100Hz) {
@@ -187,7 +256,7 @@
   SF_INFO info{};
   const std::string raw = ReadPcmAsRaw(dir / "a.wav", &info);
   ASSERT_EQ(raw.size(), 22050u * kFrameBytes);
-  EXPECT_EQ(FirstRampMismatch(raw, 21), -1);
+  EXPECT_TRUE(HoldsRamp(raw, 21)) << r.err;
 }
 
 TEST_F(Zelrecord, StopSignalMidRecordingLeavesACompleteFile) {
@@ -214,7 +283,7 @@
     ASSERT_EQ(raw.size() % kFrameBytes, 0u);
     const auto *first = reinterpret_cast<const unsigned char *>(raw.data());
     const int start = static_cast<int>(SampleAt(first, 0) / 5);  // channel 0 holds n * 5 + k
-    EXPECT_EQ(FirstRampMismatch(raw, start), -1);
+    EXPECT_TRUE(HoldsRamp(raw, start)) << r.err;
     EXPECT_NE(r.err.find("recorded"), std::string::npos);
   }
 }
@@ -356,14 +425,7 @@
   ASSERT_EQ(raw.size(), 180000u * kFrameBytes);
 
   int64_t silent = 0;
-  for (int64_t f = 0; f < 180000; ++f) {
-    const auto *frame = reinterpret_cast<const unsigned char *>(raw.data()) + f * kFrameBytes;
-    if (FrameIsSilent(frame)) {
-      ++silent;
-    } else {
-      ASSERT_TRUE(FrameHoldsRamp(frame, 151, f)) << "frame " << f;
-    }
-  }
+  ASSERT_TRUE(HoldsRamp(raw, 151, &silent)) << r.err;
   EXPECT_GT(silent, 0);
   EXPECT_NE(r.err.find("frames overwritten in the ring"), std::string::npos) << r.err;
 }
@@ -405,14 +467,13 @@
     // whose ramp the first frame holds.
     int first = 0;
     while (first < 65536 && !FrameHoldsRamp(data + f0 * kFrameBytes, first, f0)) ++first;
-    for (int64_t f = f0; f < 52920; ++f) {
-      const unsigned char *frame = data + f * kFrameBytes;
-      if (!FrameIsSilent(frame)) {
-        ASSERT_TRUE(FrameHoldsRamp(frame, first, f)) << "frame " << f << r.err;
-      }
-    }
+    ASSERT_LT(first, 65536) << "no datagram fits frame " << f0 << ", which holds "
+                            << DescribeFrame(data + f0 * kFrameBytes) << "\n"
+                            << r.err;
+    int64_t silent = 0;
+    ASSERT_TRUE(HoldsRamp(joined, first, &silent)) << r.err;
     if (NumberAfter(r.err, "lost frames ") == 0) {
-      EXPECT_EQ(f0, 0);
+      EXPECT_EQ(f0, 0) << silent << " frames are silent\n" << r.err;
     }
   }
 }
